Two device objects of the same class print the same name in their status messages. "Closed handle (...)", for example, does not say which of them it means.

Let a user give a single object a `nickname`. It should appear in quotes after the device name in the printed messages, and in the error for connecting a closed handle. `getShownName()` should return the name as messages print it. None removes the nickname. Anything else that is not a str raises TypeError, and blank or unprintable text raises ValueError. Without a nickname, all texts stay as they are.

The shared message helpers identify a device by one thing, the result of `_getDeviceName`. `printMessage` puts that name in parentheses when there is no place, and in front of the place when there is one. `printBareMessage` prints the verb and the same name. The default implementation, `displayName`, looks the object's class up in `LABEL_DICT`, so the name belongs to the class and not to the object.

That is enough for a program with one device. With two of the same class, the lines without a place are identical. Suppose the label is Servo and both objects are closed: the output is "Closed handle (Servo)" twice. If only one of the two lines appears, nothing in the text says which handle it belongs to. The network devices also print "Opened handle" without a place, so the same ambiguity exists at the start of a session.

The error in `connectLink` is even less specific. When the client is None it throws a `NetworkConnectionError` with the text "The handle is closed.", which names neither a class nor an object. A traceback shows the line that called connect, but in a loop over several devices that line is the same for each of them.

What is missing is a name that the user chooses for one object. I make it a property called `nickname` on `Device`, so that the device classes inherit it. It is None until somebody sets it, and setting None takes it away again. A constructor parameter would be the other obvious route, but `__init__` of `Device` takes no parameters, and the subclasses probably have constructors of their own that would each need to pass it on. A property works on any object that exists already.

The next question is where the nickname enters the text. Putting it into `displayName` looks shortest, but `_getDeviceName` is called by name precisely so that a subclass can replace it, and such a subclass would silently lose the nickname. `_getDeviceName` is also documented as returning the name in `LABEL_DICT`, and other code may rely on that. I therefore leave its result alone and compose the two parts in one helper, `shownName`, which both print functions call in place of `_getDeviceName`.

With the nickname "left" and the label Servo, `printMessage` for "Closed handle" without a place gives Closed handle (Servo "left"). With the verb "Connected to" and a place that reads bench, the present result is Connected to Servo (bench), and the new one is Connected to Servo "left" (bench). The quotes matter here: a nickname may contain spaces or parentheses, and without quotes it could be read as part of the label or as the place.

When no nickname is set, `shownName` returns exactly the object that `_getDeviceName` returned. The format strings of `printMessage` do not change, so its output is the same as today for everyone who ignores the feature. The check of `verbose` also stays first, so a silenced message still does not look up any name.

The print helpers take any object as `self`, and I should not assume that each caller passes a `Device` with the new attribute. `nicknameOf` therefore reads the private field `_nickname` with a default of None, and it treats a value that is not a str as no nickname. The field only comes into being when the property is assigned, so an object without a nickname gets no additional entry in its dictionary.

I considered keeping the value in `DeviceRuntime`, next to the killed flag. That class holds what the device's threads touch, and the nickname is only needed where Python text is made, under the interpreter lock. It would also need a new member in a header. An ordinary attribute on the object is enough.

Assignment is the right moment to reject bad values, because a failure later would come out of a print during close. A value that is neither None nor a str raises TypeError. I test this with `PyUnicode_Check`, since pybind11's own check for `py::str` can also accept bytes. An empty nickname or one of whitespace alone raises ValueError, because `Servo ""` tells the reader nothing and None already means that there is no nickname.

Text that `isprintable` refuses raises ValueError as well. A line feed inside a nickname would split a message that is meant to be one line. The same test refuses lone surrogates, which cannot be encoded as UTF-8, and that matters for `connectLink`, where the message has to become a `std::string`. For example, "left\narm" is refused, while "left arm" is accepted because an ordinary space counts as printable. The stored value is the text as given, without trimming, so reading the property returns what was assigned.

For the closed handle, `closedMessage` returns the present sentence unchanged when there is no nickname, and The handle is closed: "left". when there is one. I use the nickname alone here and not `shownName`, because `_getDeviceName` may raise KeyError for a class that is not in the table. A lookup failure must not replace the connection error that the caller expects. The failure id stays `NetworkConnectionError`, so handlers that catch it by class notice no difference.

Users who write their own lines beside the library's will want the same wording, so `getShownName` exposes the composed name. I make it a method and not a property because it can raise that KeyError, which would be surprising from an attribute read. The docstring of `_getDeviceName` now says that the nickname is not included, so that the two methods cannot be confused.

A test should use two objects of one labelled class, give one of them a nickname, close both and compare the two printed lines in full. It should also check a subclass that overrides `_getDeviceName`, a message with a place, and the return to the old text after assigning None. For the setter it should pin TypeError for 5 and for b"left", and ValueError for "", for a single space and for "left\narm", with the earlier nickname still in force after each refusal. The last case is connecting a closed handle, once with a nickname and once without.

@@ -5,7 +5,9 @@
  * around the gate, and closeDevice runs the common close sequence. Device's `__init__` stores a
  * DeviceRuntime in `_runtime`, and received frames are filed into its pools according to the class
  * that _checkCommandType names. close sets the killed flag only once, and the context-manager
- * methods, plain and async, reach it by calling close by name.
+ * methods, plain and async, reach it by calling close by name. An object may have a nickname, which
+ * the messages print in quotes after the name of its class, so that several devices of one class
+ * can be told apart.
  */
 #include "core/constants.h"
 #include "devices/devices.h"
@@ -18,17 +20,74 @@
 // unless asked not to.
 const Parameter verboseParameter{"verbose", "bool", "whether to print a line", "True"};
 
+namespace {
+
+// The attribute behind the `nickname` property. It exists only once a nickname has been assigned.
+constexpr const char* nicknameField = "_nickname";
+
+// The nickname of the object, or None. The message functions take any object, so a missing
+// attribute, or one that is not a str, counts as no nickname.
+Object nicknameOf(py::handle self) {
+    const Object stored = py::getattr(self, nicknameField, py::none());
+    if (PyUnicode_Check(stored.ptr()) == 0) return py::none();
+    return stored;
+}
+
+// Throws unless the value can stand in a message of one line. Unprintable text includes line
+// breaks, and also lone surrogates, which could not be converted to a std::string.
+void requireNickname(const Object& value) {
+    // PyUnicode_Check is used because the check of py::str may accept bytes too.
+    if (PyUnicode_Check(value.ptr()) == 0) throw py::type_error("nickname must be a str or None");
+    if (PyObject_IsTrue(callMethod(value, "strip").ptr()) == 0) {
+        throw py::value_error("nickname must not be blank; None removes it");
+    }
+    if (PyObject_IsTrue(callMethod(value, "isprintable").ptr()) == 0) {
+        throw py::value_error("nickname must consist of printable characters");
+    }
+}
+
+// Keeps the text as given. None removes the nickname, and a refused value leaves the earlier one
+// in force.
+void setNickname(py::handle self, const Object& value) {
+    if (!value.is_none()) requireNickname(value);
+    setAttribute(self, nicknameField, value);
+}
+
+// The quotes keep a nickname with spaces or parentheses apart from the text around it.
+Object quoted(const Object& nickname) { return py::str("\"{}\"").format(nickname); }
+
+// The name as messages print it: `name` or `name "nickname"`. The first part comes from
+// _getDeviceName, so a subclass can change it without losing the nickname.
+Object shownName(py::handle self) {
+    const Object name = callMethod(self, "_getDeviceName");
+    const Object nickname = nicknameOf(self);
+    if (nickname.is_none()) return name;
+    return py::str("{} {}").format(name, quoted(nickname));
+}
+
+// The text of the failure to connect a closed handle. It uses the nickname alone, because
+// _getDeviceName may throw, and that would hide the failure.
+std::string closedMessage(py::handle self) {
+    const Object nickname = nicknameOf(self);
+    if (nickname.is_none()) return "The handle is closed.";
+    const Object text = py::str("The handle is closed: {}.").format(quoted(nickname));
+    return py::cast<std::string>(text);
+}
+
+}  // namespace
+
 // With `place`, prints "verb name (place)"; without it, "verb (name)". The name comes from
-// _getDeviceName, so a subclass can change it.
+// shownName, so it includes the nickname if the object has one.
 void printMessage(const Object& verbose, const char* verb, py::handle self, const Object& place) {
     if (PyObject_IsTrue(verbose.ptr()) == 0) return;
-    const Object name = callMethod(self, "_getDeviceName");
+    const Object name = shownName(self);
     py::print(place ? py::str("{} {} ({})").format(verb, name, place) : py::str("{} ({})").format(verb, name));
 }
 
-// Prints the verb and the name separated by a space, with no parentheses.
+// Prints the verb and the name separated by a space, with no parentheses around the name. The
+// nickname follows the name here too.
 void printBareMessage(const Object& verbose, const char* verb, py::handle self) {
-    if (PyObject_IsTrue(verbose.ptr()) != 0) py::print(verb, callMethod(self, "_getDeviceName"));
+    if (PyObject_IsTrue(verbose.ptr()) != 0) py::print(verb, shownName(self));
 }
 
 // The receiver is started before the fields are set, so the gate and thread fields always refer to
@@ -74,8 +133,9 @@
 
 void connectLink(py::handle self, const Link& link, const Object& place, const Object& number) {
     const Object client = attribute(self, link.client);
-    // A client set to None marks a closed handle, and it is reported as a connection failure.
-    if (client.is_none()) throw Failure(FailureId::NetworkConnectionError, "The handle is closed.");
+    // A client set to None marks a closed handle, and it is reported as a connection failure that
+    // includes the nickname if there is one.
+    if (client.is_none()) throw Failure(FailureId::NetworkConnectionError, closedMessage(self));
     // The status becomes whatever the client's connect returns; the clients in this package return
     // True.
     setAttribute(self, link.status, callMethod(client, "connect", place, number));
@@ -113,7 +173,8 @@
 
 namespace {
 
-// The name of a class counts for its subclasses too.
+// The name of a class counts for its subclasses too. The nickname of the object is not part of it;
+// shownName adds that.
 Object displayName(py::handle self) {
     // The class and then its bases are tried in MRO order. For example, a subclass with no entry
     // of its own gets the label of the nearest base that has one.
@@ -189,6 +250,13 @@
                   [](py::handle self) { return py::cast(runtimeOf(self).pools.stream); })
         .property({"data_pool_bcst", "BroadcastPool", "Sets of replies to broadcasts."},
                   [](py::handle self) { return py::cast(runtimeOf(self).pools.broadcast); })
+        // Assignment is checked here, so that a bad nickname fails at once and not while a message
+        // is printed.
+        .property(
+            {"nickname", "str | None",
+             "A name for this one object, printed in quotes after the device name; None for no nickname."},
+            [](py::handle self) { return nicknameOf(self); },
+            [](py::handle self, const Object& value) { setNickname(self, value); })
         .method("__init__", {}, "Makes the data pools.", {}, {},
                 [](py::handle self) { py::setattr(self, "_runtime", py::cast(std::make_unique<DeviceRuntime>())); })
         .method("_checkCommandType", {command, data}, "Sorts a frame by its command.",
@@ -200,8 +268,13 @@
                 })
         .method("_putToDataPool", {command, data}, "Files a received frame in the pool of its class.", {},
                 {"IndexError: the data is too short for its key"}, Calls<fileFrame>{})
-        .method("_getDeviceName", {}, "The display name.", {"str", "the name in `LABEL_DICT`", "table"},
-                {"KeyError: the class is not in the table"}, Calls<displayName>{})
+        .method("_getDeviceName", {}, "The display name, without the nickname.",
+                {"str", "the name in `LABEL_DICT`", "table"}, {"KeyError: the class is not in the table"},
+                Calls<displayName>{})
+        // This is a method and not a property, because the lookup of the class may raise.
+        .method("getShownName", {}, "The name as messages print it.",
+                {"str", "the display name, followed by the nickname in quotes if there is one"},
+                {"KeyError: the class is not in the table"}, Calls<shownName>{})
         .method("close", {verboseParameter}, "Ends the object for good; a second call does nothing.", {}, {},
                 [](py::handle self, const Object& verbose) {
                     // The killed flag is checked before it is set, so the message is printed only
